The analytic surface tests take the angle range they sample from the converted surface itself. For the sphere and torus, the tube or meridian range is either typed in by hand or also read back from the result. A bounded conversion that ignores its box, or covers too much or too little of it, can therefore still pass. Wherever a test traces a converted cylinder, cone, sphere or torus against its source, it should also fail if the surface does not cover exactly the parameter range asked for, in both directions. Bounded cones and tori should also be tried with angle ranges that do not start at zero.

The weak point is `expect_traces`. It walks `v` from `srev->start_angle` to `srev->end_angle` and passes the same `v` to both evaluators. The comment there already admits that this check alone would not notice a wrong angle range. Whatever range the conversion writes, the source follows it, so the two points agree.

The other direction has a similar hole. The caller types `glo` and `ghi`, and the helper evaluates there without asking where the generator really begins and ends. For a line generator this does no harm: its parameter runs from 0 to 1, and sampling both ends compares its end points with the source. For an arc generator the parameter is an angle, and an arc that is too long still evaluates correctly in the part the test samples.

The bounded sphere shows both holes. Its box `band` is -0.5 to 0.7 in `u` and 1 to 2 in `v`. Suppose `sphere_to_srev_bounded` ignored the box and returned the whole sphere. The present test samples the generator from -0.5 to 0.7 and the angle from 0 to 2 pi, giving the same numbers to `eval_sphere_points`. Every point matches, and the test passes on a surface that is far too large.

The torus has the same problem. The whole spindle is traced from -2 to 2, although its arc runs to 2 pi / 3, about 2.094, on each side, so the ends on the axis are never compared. In the loop over bounded spindle boxes, the source is evaluated at `arc()->start_angle` and `arc()->end_angle`, which are again the result's own values. The arc angles are compared with the box separately there, but the `v` range is not.

What the helper needs is an independent statement of the range. The natural form is a `gco_param_box` in the source's own parameters, because that is exactly what a bounded conversion receives. The header says that the whole forms run the angle from 0 to 2 pi and that the bounded forms take the box, so the expected values follow from the interface.

With such a box the helper first compares `start_angle` and `end_angle` with `vmin` and `vmax`. It then asks `get_generator_extents` for the generator's real range, which is a conic's angles or 0 and 1 for a string. It splits that range and the box's `u` range into the same six steps and compares the surfaces sample by sample. The first generator sample must land on `umin` and the last on `umax`, so an arc that is too long or too short puts the points out of step.

For the faulty sphere above, the first pair becomes generator angle -pi / 2 against source `u` -0.5. The generator gives the pole (1, 2, 1.5), while the source point has a z of 3 + 1.5 sin(-0.5), about 2.28. That fails by a wide margin. The angle checks fail as well, with 0 against 1 and about 6.283 against 2.

I considered keeping `scale` and `shift` and adding two expected angles to the argument list. That leaves six numbers per call, two of which only restate the `u` range: for the bounded cylinder, scale 4 and shift -1 are just another way to write -1 to 3. Pairing the samples makes both redundant. The bounded cylinder can then pass `box` itself, and its line still has to start at `u` -1 and end at `u` 3.

I also considered adding separate `start_angle` and `end_angle` assertions to each test. It would work today, but the next traced case could forget them, and the helper would keep following the result. Putting the comparison in the helper ties it to the tracing. The exact comparisons in the cylinder test stay, because they are stricter than the 1e-12 I use in the helper.

One thing the paired samples cannot show is an arc that is off by whole turns, since the points are periodic in the angle. The old form did not show that for the sphere either, because its cosines and sines are just as periodic. For the sphere band I therefore assert the arc angles -0.5 and 0.7 directly, and for the ring torus of major radius 3 I add the start angle -1 beside the existing check on 4.0. In the spindle loop, whole turns are allowed, and the existing `turns` check already covers them.

The bounded cone needs care, because its expected range is not its box. The box `across` starts at `apex - 1`, but the generator must start at `apex`, so the expected box takes `apex` for `umin` and the rest from `across`. I also want a box wholly above the apex, from -1 to 2, where the generator must start at the box's own `umin`. Without that case, a conversion that always started at the apex would pass the traced case here.

The present cone box and the spindle boxes all start at angle 0, which is also where the whole form starts, so a lost `vmin` would look right even with the new comparison. I give `across` the range 0.5 to 2 and most of the spindle boxes a nonzero `vmin`. The `u` ranges stay the same, so the cases still pin the same crossings and turns.

Among the conversions checked today without being traced are the cone of radius 3, whose generator stops at length 5, and the ring torus whose box moves down a turn. The length and the arc angles are compared there, but not the angle range or the points. Both can now be traced with a single box each, 0 to 5 over a full turn and `high` itself.

I take the generator samples from its own extents rather than from the box, so that rounding in a computed crossing cannot put a sample just outside the arc. The angle samples come from the box, because their ends are values the caller chose. The conversions should meet all of this as they stand if they honour the header's contract. Should one of them not, the failure would point to a real fault in the conversion.

@@ -28,18 +28,26 @@
     EXPECT_EQ(srev->generator->kind, 2);
     return static_cast<const gco_conic *>(srev->generator->curve);
   }
-  // The surface of revolution and the source agree where their parameters
-  // correspond: source u = scale * (generator u) + shift.
+  // The surface of revolution covers exactly the box want, given in the source's own parameters,
+  // and agrees with the source all over it.
   template <class Eval>
-  void expect_traces(Eval source, double glo, double ghi, double scale, double shift) {
+  void expect_traces(Eval source, const gco_param_box &want) {
+    // The angle is the same on both sides. Its range is compared with the one asked for, because
+    // points taken from the result's own range would agree whatever that range is.
+    EXPECT_NEAR(srev->start_angle, want.vmin, 1e-12);
+    EXPECT_NEAR(srev->end_angle, want.vmax, 1e-12);
+    // The generator's whole range, 0 to 1 for a line and the end angles for an arc, stands for
+    // want's u range. Both are cut into the same steps, so a generator that is too long or too
+    // short puts the points out of step.
+    double glo, ghi;
+    ASSERT_EQ(get_generator_extents(srev->generator, &glo, &ghi), 0);
+    const std::vector<double> g = spread(glo, ghi, 6);
+    const std::vector<double> u = spread(want.umin, want.umax, 6);
     // Seven generator parameters by six angles, since spread returns one value more than its
-    // count. The angles come from srev itself, so this check alone would not notice a wrong angle
-    // range.
-    for (double g : spread(glo, ghi, 6))
-      for (double v : spread(srev->start_angle, srev->end_angle, 5)) {
-        // For the bounded cylinder, scale 4 and shift -1 take generator u 0 to source u -1 and
-        // generator u 1 to source u 3. The angle is the same on both sides.
-        const double a[2] = {g, v}, b[2] = {scale * g + shift, v};
+    // count.
+    for (size_t i = 0; i < g.size(); ++i)
+      for (double v : spread(want.vmin, want.vmax, 5)) {
+        const double a[2] = {g[i], v}, b[2] = {u[i], v};
         double p[3], q[3];
         ASSERT_EQ(eval_srev_points(srev, 1, a, p), 0);
         ASSERT_EQ(source(b, q), 0);
@@ -60,16 +68,16 @@
   ASSERT_EQ(cylinder_to_srev(cy, &srev), 0);
   EXPECT_NEAR(distance(line(), line() + 3), 10.0, 1e-15);
   EXPECT_EQ(srev->end_angle, 2 * kPi);
-  expect_traces([&](const double *uv, double *p) { return eval_cylinder_points(cy, 1, uv, p); }, 0,
-                1, 10, 0);
-  free_srevolution(&srev);
-  // The box reads umin, vmin, umax, vmax. Its u range starts at -1 and is 4 long, which gives the
-  // shift and scale below, and its vmin becomes the start angle.
+  expect_traces([&](const double *uv, double *p) { return eval_cylinder_points(cy, 1, uv, p); },
+                {0, 0, 10, 2 * kPi});
+  free_srevolution(&srev);
+  // The box reads umin, vmin, umax, vmax. The line must run from u -1 to u 3, and vmin and vmax
+  // become the start and end angles.
   const gco_param_box box{-1, 0.5, 3, 2};
   ASSERT_EQ(cylinder_to_srev_bounded(cy, &box, &srev), 0);
   EXPECT_EQ(srev->start_angle, 0.5);
-  expect_traces([&](const double *uv, double *p) { return eval_cylinder_points(cy, 1, uv, p); }, 0,
-                1, 4, -1);
+  expect_traces([&](const double *uv, double *p) { return eval_cylinder_points(cy, 1, uv, p); },
+                box);
   free_cylinder(&cy);
 }
 
@@ -84,14 +92,16 @@
   const double *axis = srev->axis->segments[0].points;
   project_point_to_segment(axis, axis + 3, line() + 3, 3, foot, &t, &d);
   EXPECT_NEAR(d, 0.0, 1e-12) << "the generator ends on the axis";
-  expect_traces([&](const double *uv, double *p) { return eval_cone_points(co, 1, uv, p); }, 0, 1,
-                length, 0);
+  expect_traces([&](const double *uv, double *p) { return eval_cone_points(co, 1, uv, p); },
+                {0, 0, length, 2 * kPi});
   free_srevolution(&srev);
   // With radius 3 the apex lies 3 / 0.2955 = 10.15 away, and the generator is expected to stop at
   // 5, well short of it.
   co->radius = 3.0;
   ASSERT_EQ(cone_to_srev(co, &srev), 0);
   EXPECT_NEAR(distance(line(), line() + 3), 5.0, 1e-12);
+  expect_traces([&](const double *uv, double *p) { return eval_cone_points(co, 1, uv, p); },
+                {0, 0, 5, 2 * kPi});
   free_cone(&co);
 }
 
@@ -116,12 +126,19 @@
   const gco_param_box below{apex - 3, 0, apex - 1, 1};
   EXPECT_EQ(cone_to_srev_bounded(co, &below, &srev), -1);
   EXPECT_EQ(srev, nullptr);
-  const gco_param_box across{apex - 1, 0, 1, 1};
+  const gco_param_box across{apex - 1, 0.5, 1, 2};
   ASSERT_EQ(cone_to_srev_bounded(co, &across, &srev), 0);
-  // Generator u 0 maps to the apex, not to the box's umin of apex - 1, and generator u 1 maps to
-  // apex + (1 - apex) = 1.
-  expect_traces([&](const double *uv, double *p) { return eval_cone_points(co, 1, uv, p); }, 0, 1,
-                1 - apex, apex);
+  // The generator starts at the apex, not at the box's umin of apex - 1. The other three sides of
+  // the box are kept.
+  expect_traces([&](const double *uv, double *p) { return eval_cone_points(co, 1, uv, p); },
+                {apex, across.vmin, across.umax, across.vmax});
+  free_srevolution(&srev);
+  // A box wholly above the apex loses nothing: the generator starts at its umin, although that
+  // lies below the reference circle at u = 0.
+  const gco_param_box above{-1, 1, 2, 2.5};
+  ASSERT_EQ(cone_to_srev_bounded(co, &above, &srev), 0);
+  expect_traces([&](const double *uv, double *p) { return eval_cone_points(co, 1, uv, p); },
+                above);
   free_cone(&co);
 }
 
@@ -135,14 +152,16 @@
   get_srev_degeneracy(srev, &uc, &vc, &box);
   EXPECT_EQ(uc, 3) << "both ends of the meridian lie on the axis";
   expect_traces([&](const double *uv, double *p) { return eval_sphere_points(sp, 1, uv, p); },
-                -kPi / 2, kPi / 2, 1, 0);
-  free_srevolution(&srev);
-  // The meridian's arc angle is the sphere's own u, so no scaling is needed for the bounded form
-  // either.
+                {-kPi / 2, 0, kPi / 2, 2 * kPi});
+  free_srevolution(&srev);
+  // The meridian's arc angle is the sphere's own u in the bounded form too. The angles are checked
+  // by value, because the traced points would not show an arc that sits whole turns away.
   const gco_param_box band{-0.5, 1, 0.7, 2};
   ASSERT_EQ(sphere_to_srev_bounded(sp, &band, &srev), 0);
-  expect_traces([&](const double *uv, double *p) { return eval_sphere_points(sp, 1, uv, p); }, -0.5,
-                0.7, 1, 0);
+  EXPECT_NEAR(arc()->start_angle, -0.5, 1e-12);
+  EXPECT_NEAR(arc()->end_angle, 0.7, 1e-12);
+  expect_traces([&](const double *uv, double *p) { return eval_sphere_points(sp, 1, uv, p); },
+                band);
   free_sphere(&sp);
 }
 
@@ -153,8 +172,9 @@
   ASSERT_EQ(torus_to_srev(spindle, &srev), 0);
   EXPECT_NEAR(arc()->start_angle, -2 * kPi / 3, 1e-12);
   EXPECT_NEAR(arc()->end_angle, 2 * kPi / 3, 1e-12);
+  // Traced right up to both crossings, where the points lie on the axis.
   expect_traces([&](const double *uv, double *p) { return eval_torus_points(spindle, 1, uv, p); },
-                -2, 2, 1, 0);
+                {-2 * kPi / 3, 0, 2 * kPi / 3, 2 * kPi});
   free_srevolution(&srev);
   free_torus(&spindle);
 
@@ -164,6 +184,9 @@
   ASSERT_EQ(torus_to_srev_bounded(ring, &high, &srev), 0);
   EXPECT_NEAR(arc()->start_angle, 3.5 - 2 * kPi, 1e-15);
   EXPECT_NEAR(arc()->end_angle, 4.0 - 2 * kPi, 1e-15);
+  // The turn changes the arc's angles but not the part of the tube it covers.
+  expect_traces([&](const double *uv, double *p) { return eval_torus_points(ring, 1, uv, p); },
+                high);
   free_srevolution(&srev);
   // This range contains pi, where the tube comes within 0.00005 of the axis, and is refused.
   const gco_param_box wide{-1, 0, 4, 1};
@@ -172,9 +195,10 @@
   // at 4.0 although that is above pi.
   ring->major_radius = 3.0;
   ASSERT_EQ(torus_to_srev_bounded(ring, &wide, &srev), 0);
+  EXPECT_NEAR(arc()->start_angle, -1.0, 1e-12);
   EXPECT_EQ(arc()->end_angle, 4.0);
-  expect_traces([&](const double *uv, double *p) { return eval_torus_points(ring, 1, uv, p); }, -1,
-                4, 1, 0);
+  expect_traces([&](const double *uv, double *p) { return eval_torus_points(ring, 1, uv, p); },
+                wide);
   free_srevolution(&srev);
   free_torus(&ring);
 
@@ -184,8 +208,8 @@
   // across a crossing does not.
   spindle = create_torus(3300, 1.0, 2.0, kC, kX, kA);
   for (const gco_param_box &box :
-       {gco_param_box{2.5, 0, 3.8, 1}, gco_param_box{-3.8, 0, -2.5, 1},
-        gco_param_box{2.5 + 2 * kPi, 0, 3.8 + 2 * kPi, 1}, gco_param_box{-1, 0, 2, 1}}) {
+       {gco_param_box{2.5, 0.5, 3.8, 2}, gco_param_box{-3.8, 1, -2.5, 3},
+        gco_param_box{2.5 + 2 * kPi, 0, 3.8 + 2 * kPi, 1}, gco_param_box{-1, 2, 2, 6}}) {
     SCOPED_TRACE(box.umin);
     ASSERT_EQ(torus_to_srev_bounded(spindle, &box, &srev), 0);
     // The arc may sit whole turns away from the box. The nearest number of turns is taken from the
@@ -193,8 +217,10 @@
     const double turns = std::round((arc()->start_angle - box.umin) / (2 * kPi));
     EXPECT_NEAR(arc()->start_angle, box.umin + 2 * kPi * turns, 1e-12);
     EXPECT_NEAR(arc()->end_angle, box.umax + 2 * kPi * turns, 1e-12);
+    // The source is evaluated over the box itself, not over the arc's angles. Whole turns between
+    // the two make no difference to the points.
     expect_traces([&](const double *uv, double *p) { return eval_torus_points(spindle, 1, uv, p); },
-                  arc()->start_angle, arc()->end_angle, 1, 0);
+                  box);
     free_srevolution(&srev);
   }
   // The crossing at 2.094 lies inside 1 to 3, so no single arc on one side of the axis covers the
